Scripts have no way to run a group of lines more than once, so walking a long menu or photographing a series of screens means copying the same lines by hand. Please support blocks: `repeat N` up to a matching `end`, which may be nested, with `{n}` in a scene name, screenshot path or typed text standing for the pass number. Mistakes in blocks, including a `quit` inside one or a block that grows beyond 10000 actions, should be refused with file and line. Log lines about a repeated action should say which run it was. Scripts without blocks must behave as before.

A script is currently a flat text in which each accepted line becomes exactly one `AccionDeGuion`, appended with `push_back` at the bottom of the loop in `LeerGuion`. No line can refer to a group of others. Pressing Down five times with a pause after each press therefore takes ten lines, and changing the pause means changing five of them. A line such as `repeat 3` falls into the last branch today and gives `unknown action "repeat"`.

There are two places where repetition could live: in the reader or in the player. The player keeps a single index, `indice_`, and moves it forward one action at a time. Looping there would need a stack of counters that survives between frames, which means new members in the class, and the header has to stay as it is. It would also complicate `Fallar`, which ends a run by moving the index to the end of the list. I therefore unroll the blocks while reading, so the player still gets a plain list.

The reader needs a little state for this. A vector of open blocks, `abiertos`, remembers for each `repeat` its line, the size of the list at that moment and the number of passes. When `end` arrives, everything in the list from that position onwards is the body. `Repetir` takes the body out and writes it back once per pass. Nesting follows without extra work, because an inner block is already unrolled when the outer `end` is reached, so the outer body simply contains the copies.

Take a script whose four lines are `repeat 3`, `key Down`, `wait 0.2` and `end`, read under the name `s.txt`. Today it fails with `s.txt:1: unknown action "repeat"`. With blocks it yields six actions, whose `linea` values are 2, 3, 2, 3, 2, 3. Each copy keeps the number of the line it came from, which is what a person looking for the line in an editor needs.

Repetition alone would be awkward for screenshots, since every pass would write to the same path. That is the reason for `{n}`. When a body is copied, `ConVuelta` replaces each `{n}` in `texto` with the pass number, counted from 1. With `repeat 3` around `screenshot menu-{n}.png`, the paths become `menu-1.png`, `menu-2.png` and `menu-3.png`. A path without the mark is still accepted, and later passes then ask for the same file again, which is reasonable when only the last picture matters.

In nested blocks `{n}` belongs to the innermost one. This follows from the order of unrolling: the inner `end` has replaced every mark in its body before the outer block copies it, so the outer pass finds nothing left to replace there. Outside any block the text is never passed through `ConVuelta`, so a script that types `{n}` literally today still types it.

The substitution covers only `texto`: the scene name, the screenshot path and the typed text. Key names, seconds and tap points are converted when their line is read, before any pass number exists. `key F{n}` is therefore still refused as an unknown key. Allowing the mark there would mean keeping the raw lines and parsing them again on every pass, which is a heavier design than the need justifies, and a mistake in a line would then surface only at the `end`.

Unrolling needs a limit, because nested counts multiply. I set it at 10000 actions per block, tested before anything is copied. The test compares the body size with `kMaximoDeAcciones / b.veces` instead of multiplying, so it cannot overflow. For example, `repeat 100`, `repeat 200`, `key a`, `end`, `end` gives an inner block of 200 actions, which passes. For the outer block 10000 / 100 is 100, and 200 is more than that, so line 5 fails with `the repeat of line 1 makes more than 10000 actions`. The limit applies to blocks alone, so a long script without any is not restricted.

The count itself must be a whole number from 1 to 10000. I parse it into an `int` with `from_chars` and require it to fill the whole word, so `2.5`, `3x` and `0` are all refused. An empty block is harmless: the body has no actions, nothing is copied, and reading goes on. I prefer that to an error, since commenting out the inside of a block is a normal step when someone is narrowing down a script.

Unmatched lines need clear messages. An `end` with no open block fails on its own line. A missing `end` is known only once the text runs out, when `numero` holds the last line, which would be a misleading place to report. I set `numero` back to the line of the innermost `repeat` still open before calling `fallo`, so the message points to the block that needs closing.

`quit` inside a block deserves its own refusal. The `Salir` action only calls `RequestQuit` and returns true, so `Update` goes on with whatever follows it in the list. In a block, the later passes would carry on after the first one had asked to quit. Nobody can mean that, so the reader rejects it. A `quit` after the closing `end` remains valid.

Log lines also have to change, because with copies a line number no longer identifies one action. "The scene did not come" on line 4 says little if line 4 runs five times. `Donde` builds the usual `FILE:LINE` and, when several actions share that line, adds the run, as in `s.txt:4 (run 3 of 5)`. It counts in the list itself, so no new field is needed. A line that runs once gives exactly the text it gives today, and lists built by hand with `linea` left at 0 get no suffix either.

That count walks the whole list, which matters in one place. `Update` logs a debug line at the start of every action, and its arguments are evaluated even when the level drops the line. I put that log behind a check of `Log::MinLevel()`, so normal runs do not pay for it. `Fallar` must still build its position before `indice_` moves, and the screenshot callback captures the finished string, because the answer may arrive frames later.

Tests should pin down the order and line numbers of a simple block, the substituted texts in a nested one, and a literal `{n}` outside a block. They should also check the file and line of each refusal: a bad count, a stray `end`, a missing `end`, a `quit` inside a block and a block that is too large. The state of the list after a failure changes only for blocks: an open block has its actions there once, and closed ones are already unrolled. Callers that stop on false are not affected, and as far as I know the game itself does so.

@@ -1,7 +1,10 @@
 /*
  * Turns a script's text into a list of actions and plays that list back as injected input over the
  * frames of a running game. LeerGuion checks each line's arguments, so Paso receives key codes,
- * numbers and screen points that are already valid. Update keeps an index to the current action
+ * numbers and screen points that are already valid. It also unrolls the repeat blocks: the list
+ * holds a copy of a block's actions for every pass, so playing it back needs no notion of a block
+ * and only the log lines work out which run of a line they speak of. Update keeps an index to the
+ * current action
  * and calls Paso on it every frame until it reports done. Waits are measured on the unscaled
  * clock, while injected events are stamped with the real time since start-up. A press and its
  * release are spread over two frames through soltar_ and levantarDedo_, which Paso sets and the
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace rieles::app {
@@ -40,6 +44,67 @@
     const char* fin = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), fin, *v);
     return ec == std::errc() && p == fin && std::isfinite(*v);
+}
+
+// The most actions one repeat block may unroll to, the blocks inside it included. Nested counts
+// multiply, so a few short lines could otherwise ask for more actions than fit in memory.
+constexpr int kMaximoDeAcciones = 10000;
+
+// What goes between repeat and its count: a whole number from 1 to kMaximoDeAcciones that fills the
+// whole string. "3" passes; "0", "2.5" and "3x" fail.
+bool Veces(const std::string& s, int* v) {
+    const char* fin = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), fin, *v);
+    return ec == std::errc() && p == fin && *v >= 1 && *v <= kMaximoDeAcciones;
+}
+
+// A repeat whose end has not been read yet.
+struct Bloque {
+    int linea = 0;          // the line of the repeat
+    std::size_t desde = 0;  // where its actions begin in the list
+    int veces = 0;
+};
+
+// The text with every "{n}" replaced by the number of the pass.
+std::string ConVuelta(std::string texto, int vuelta) {
+    static constexpr std::string_view kMarca = "{n}";
+    const std::string cifras = std::to_string(vuelta);
+    for (auto en = texto.find(kMarca); en != std::string::npos; en = texto.find(kMarca, en + cifras.size()))
+        texto.replace(en, kMarca.size(), cifras);
+    return texto;
+}
+
+// Replaces the actions from `desde` to the end of the list by `veces` copies of them, one pass after
+// the other. The copies keep the line they were read from. The first pass is written anew as well,
+// because its texts need their pass number too.
+void Repetir(std::vector<AccionDeGuion>* acciones, std::size_t desde, int veces) {
+    const std::vector<AccionDeGuion> cuerpo(acciones->begin() + static_cast<std::ptrdiff_t>(desde), acciones->end());
+    acciones->resize(desde);
+    for (int vuelta = 1; vuelta <= veces; ++vuelta) {
+        for (const AccionDeGuion& a : cuerpo) {
+            acciones->push_back(a);
+            acciones->back().texto = ConVuelta(a.texto, vuelta);
+        }
+    }
+}
+
+// Where an action stands, for the log: "FILE:LINE", and when its line runs more than once also which
+// run this is, as in "FILE:LINE (run 3 of 5)". The runs are counted over the whole list, so for
+// nested blocks they are the runs of all the passes together. Actions without a line number, from a
+// list made in code, are not told apart.
+std::string Donde(const std::string& archivo, const std::vector<AccionDeGuion>& acciones, std::size_t indice) {
+    const int linea = acciones[indice].linea;
+    std::string donde = archivo + ":" + std::to_string(linea);
+    if (linea <= 0) return donde;
+    std::size_t vuelta = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < acciones.size(); ++i) {
+        if (acciones[i].linea != linea) continue;
+        ++total;
+        if (i <= indice) ++vuelta;
+    }
+    if (total > 1) donde += " (run " + std::to_string(vuelta) + " of " + std::to_string(total) + ")";
+    return donde;
 }
 
 }  // namespace
@@ -81,11 +146,26 @@
     return std::nullopt;
 }
 
+// Besides the single actions, a script may hold blocks that run several times:
+//
+//     repeat 3
+//         key Down
+//         wait 0.2
+//         screenshot menu-{n}.png
+//     end
+//
+// Blocks may be nested. Inside one, "{n}" in a scene name, a screenshot path or a typed text stands
+// for the number of the pass, from 1, of the innermost block around the line. Key names and numbers
+// are converted when their line is read, so "{n}" means nothing there. Outside a block it is plain
+// text.
 bool LeerGuion(std::string_view texto, const std::string& archivo, std::vector<AccionDeGuion>* acciones,
                std::string* error) {
     // The list is emptied first and filled as lines pass, so after a failure it still holds the
-    // actions read before the bad line.
+    // actions read before the bad line: those of closed blocks unrolled, those of a block still
+    // open once.
     acciones->clear();
+    // The repeats waiting for their end, the innermost last.
+    std::vector<Bloque> abiertos;
     std::istringstream in{std::string(texto)};
     std::string linea;
     int numero = 0;
@@ -116,6 +196,29 @@
         {
             std::istringstream a(resto);
             for (std::string w; a >> w;) args.push_back(w);
+        }
+        // repeat and end shape the list but put no action of their own into it, so both leave before
+        // an action is made.
+        if (accion == "repeat") {
+            Bloque b{numero, acciones->size(), 0};
+            if (args.size() != 1 || !Veces(args[0], &b.veces))
+                return fallo("repeat takes a number of times (1 to " + std::to_string(kMaximoDeAcciones) + ")");
+            abiertos.push_back(b);
+            continue;
+        }
+        if (accion == "end") {
+            if (!args.empty()) return fallo("end takes nothing");
+            if (abiertos.empty()) return fallo("end without a repeat");
+            const Bloque b = abiertos.back();
+            abiertos.pop_back();
+            // Inner blocks are unrolled by now, so their copies count here. Dividing the limit keeps
+            // the test clear of overflow.
+            const std::size_t cuerpo = acciones->size() - b.desde;
+            if (cuerpo > static_cast<std::size_t>(kMaximoDeAcciones / b.veces))
+                return fallo("the repeat of line " + std::to_string(b.linea) + " makes more than " +
+                             std::to_string(kMaximoDeAcciones) + " actions");
+            Repetir(acciones, b.desde, b.veces);
+            continue;
         }
         AccionDeGuion a;
         a.linea = numero;
@@ -151,20 +254,29 @@
             a.texto = resto;
         } else if (accion == "quit") {
             if (!args.empty()) return fallo("quit takes nothing");
+            // Quitting only asks the engine to stop; the actions after it still run. In a block those
+            // would be all the later passes.
+            if (!abiertos.empty()) return fallo("quit cannot stand inside a repeat");
             a.tipo = AccionDeGuion::Tipo::Salir;
         } else {
             return fallo("unknown action \"" + accion + "\"");
         }
         acciones->push_back(std::move(a));
     }
+    if (!abiertos.empty()) {
+        // Only the end of the text shows that an end is missing, but the line to look at is that of
+        // the repeat.
+        numero = abiertos.back().linea;
+        return fallo("repeat without an end");
+    }
     return true;
 }
 
 void EjecutorDeGuion::Fallar(const std::string& why) {
-    // The line number has to be read before indice_ moves to the end below; with no current action
-    // it is reported as 0.
-    const int linea = indice_ < acciones.size() ? acciones[indice_].linea : 0;
-    Log::Error("{}:{}: {}", archivo, linea, why);
+    // The place has to be worked out before indice_ moves to the end below; with no current action
+    // the line is reported as 0.
+    const std::string donde = indice_ < acciones.size() ? Donde(archivo, acciones, indice_) : archivo + ":0";
+    Log::Error("{}: {}", donde, why);
     codigo = 1;
     // Moving past the last action makes Terminado true and keeps the remaining actions from
     // running while the engine winds down.
@@ -192,8 +304,13 @@
         // first time it is looked at, not when the script was read.
         if (inicio_ < 0.0) {
             inicio_ = Time::UnscaledTime();
-            const Scene* s = SceneManager::GetActiveScene();
-            Log::Debug("{}:{}: at {:.3f} s in \"{}\"", archivo, acciones[indice_].linea, inicio_, s ? s->name() : "");
+            // Donde walks the whole list, and this point is reached once for every action, so the
+            // line is put together only when it will be written.
+            if (Log::MinLevel() <= LogLevel::Debug) {
+                const Scene* s = SceneManager::GetActiveScene();
+                Log::Debug("{}: at {:.3f} s in \"{}\"", Donde(archivo, acciones, indice_), inicio_,
+                           s ? s->name() : "");
+            }
         }
         // An unfinished action stays current and is tried again next frame. Finished ones let the
         // loop go on, so several instant actions can run in a single frame.
@@ -246,7 +363,8 @@
             // Without a way to capture, the action counts as done and the exit status stays as it
             // was.
             if (!capturar) {
-                if (!avisado_) Log::Warning("{}:{}: screenshot needs a window; skipped", archivo, a.linea);
+                if (!avisado_)
+                    Log::Warning("{}: screenshot needs a window; skipped", Donde(archivo, acciones, indice_));
                 return true;
             }
             if (capturaPendiente_ == 0) {
@@ -257,10 +375,10 @@
                 // touching the object. A failed write sets the exit status but lets the script
                 // continue.
                 const Ref<Component> self = ref();
-                capturar(a.texto, [this, self, linea = a.linea](bool ok) {
+                capturar(a.texto, [this, self, donde = Donde(archivo, acciones, indice_)](bool ok) {
                     if (!self) return;
                     if (!ok) {
-                        Log::Error("{}:{}: the screenshot could not be written", archivo, linea);
+                        Log::Error("{}: the screenshot could not be written", donde);
                         codigo = 1;
                     }
                     capturaPendiente_ = 2;
